When Setup closes a page, it compares a digest of the non-volatile variables taken before and after the page, and cold-resets the machine if the two differ. If memory runs out during one of these walks, or the store stops listing names with an error, the digest covers only part of the store. It can then differ although nothing was saved, and the user gets a restart for no reason. The digest comparison should cause a reset only when both walks got through the store. A reset the browser asks for must still happen.

Show takes NonVolatileDigest before and after SendForm and calls ResetSystem when the browser requests a reset or the two values differ. That is sound only if both values describe the whole store. NonVolatileDigest returns a bare UINT64, so it has no way to say that it did not finish.

There are several ways for a walk to fall short. If the name buffer cannot be allocated, the function returns 0. If the larger name buffer cannot be allocated, or GetNextVariableName fails for any reason, the loop breaks and the hash so far is returned as if it were complete. EFI_NOT_FOUND is the normal end of the enumeration, yet it takes the same break as a device error. Finally, when GetVariable3 fails, the variable is left out without a trace.

Suppose the first AllocateZeroPool fails before the page opens and succeeds afterwards, and the user saves nothing. Today Before is 0 and the second call returns an ordinary hash, practically never 0, so the values differ and the machine cold-resets. With the new code the first call returns FALSE, Show does not walk the store again, and without a reset request from the browser it simply returns.

A second example is a store with one non-volatile variable whose value cannot be allocated during the second walk. Today the first digest has that variable mixed in, while the second is still the starting value 0xCBF29CE484222325, so again the machine resets with nothing changed. In the new code EFI_OUT_OF_RESOURCES ends the walk, NonVolatileDigest returns FALSE and the comparison does not count. GetVariable3 probably passes that status on when its own pool allocation fails. This still has to be checked in the helper.

I return a BOOLEAN and deliver the hash through a pointer. Reserving 0 as a failure value would be smaller, but 0 is also a possible hash, and every caller would have to remember the convention. Complete starts as FALSE and becomes TRUE only when GetNextVariableName answers EFI_NOT_FOUND, so the existing break for the larger buffer needs no change. Each exit from the loop still reaches the FreePool of the name. A failed GetVariable3 leaves its value pointer NULL and nothing allocated, so leaving the loop there leaks nothing.

The harder question is what Show should do when a digest is missing. Resetting to be safe looks tempting, because a saved setting takes effect only after a restart. However, a store that fails the same way on each walk would then reset the machine after every page, even when nothing was saved. I therefore let the comparison trigger a reset only for a change it has actually established. The cost is that a change saved while a walk fails waits for the next restart, and that a store which always breaks off at the same point no longer has its readable part compared. I accept that, and the comment on Show states the rule.

I keep the other GetVariable3 errors as they are: the variable is skipped and the walk goes on. A variable that can never be read is missing from both digests alike, so it causes no false difference. Counting it as an incomplete walk would switch off the reset for good on such a machine. Running out of memory is different, because it can easily hit one walk and not the other. The explicit EFI_BROWSER_ACTION_REQUEST_RESET is tested first and does not depend on either digest, and it still spares the second walk.

Tests should pin down both directions. With working walks, a changed non-volatile variable must still lead to one cold reset, and an unchanged store to none. With a failed allocation or an EFI_DEVICE_ERROR from GetNextVariableName in either walk, an unchanged store must not reset, while a reset request from the browser in the same situation must. An empty store is worth a case too: its walk ends at once with EFI_NOT_FOUND and counts as complete, so a first variable saved on the page is still noticed.

@@ -103,7 +103,9 @@
 // with F10 and goes on showing the page; a settings change takes effect only after a restart, so
 // leaving a page after a save that changed the store resets the machine, as leaving Setup after
 // "Save Changes and Exit" does on the maker's machines. Volatile flags are not settings.
-UINT64 NonVolatileDigest() {
+// FALSE when the walk did not get through the store (out of memory, or the store stopped listing
+// names with an error): part of a store compares with nothing, so *Digest is then not written.
+BOOLEAN NonVolatileDigest(UINT64 *Digest) {
   UINT64 Hash = 0xCBF29CE484222325ULL;
   auto Mix = [&Hash](const VOID *Data, UINTN Size) {
     const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
@@ -111,8 +113,9 @@
   };
   UINTN Capacity = 128 * sizeof(CHAR16);
   CHAR16 *Name = static_cast<CHAR16 *>(AllocateZeroPool(Capacity));
-  if (Name == nullptr) return 0;
+  if (Name == nullptr) return FALSE;
   EFI_GUID Guid = {};
+  BOOLEAN Complete = FALSE;
   for (;;) {
     UINTN Size = Capacity;
     EFI_STATUS Status = gRT->GetNextVariableName(&Size, Name, &Guid);
@@ -125,11 +128,19 @@
       Capacity = Size;
       continue;
     }
-    if (EFI_ERROR(Status)) break;
+    if (EFI_ERROR(Status)) {
+      // EFI_NOT_FOUND is the end of the store; any other error hides the variables that follow.
+      Complete = Status == EFI_NOT_FOUND;
+      break;
+    }
     VOID *Data = nullptr;
     UINTN DataSize = 0;
     UINT32 Attributes = 0;
-    if (EFI_ERROR(GetVariable3(Name, &Guid, &Data, &DataSize, &Attributes))) continue;
+    Status = GetVariable3(Name, &Guid, &Data, &DataSize, &Attributes);
+    // Memory may suffice for one walk and not for the other. A variable that cannot be read for
+    // another reason is skipped.
+    if (Status == EFI_OUT_OF_RESOURCES) break;
+    if (EFI_ERROR(Status)) continue;
     if (Attributes & EFI_VARIABLE_NON_VOLATILE) {
       Mix(Name, StrSize(Name));
       Mix(&Guid, sizeof Guid);
@@ -141,18 +152,23 @@
     FreePool(Data);
   }
   FreePool(Name);
-  return Hash;
-}
-
-// Shows one form set; the browser's reset request or a changed store ends in a cold reset.
+  if (!Complete) return FALSE;
+  *Digest = Hash;
+  return TRUE;
+}
+
+// Shows one form set; the browser's reset request or a changed store ends in a cold reset. A
+// store that could not be walked both times does not count as changed: if the walks kept
+// failing, every page would otherwise end in a reset.
 VOID Show(EFI_FORM_BROWSER2_PROTOCOL *Browser, EFI_HII_HANDLE Handle, const EFI_GUID *FormSet, EFI_FORM_ID Form) {
   EFI_GUID Guid = *FormSet;
-  const UINT64 Before = NonVolatileDigest();
+  UINT64 Before = 0, After = 0;
+  const BOOLEAN BeforeKnown = NonVolatileDigest(&Before);
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   Browser->SendForm(Browser, &Handle, 1, &Guid, Form, nullptr, &Request);
-  if (Request == EFI_BROWSER_ACTION_REQUEST_RESET || NonVolatileDigest() != Before) {
-    gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-  }
+  BOOLEAN Reset = Request == EFI_BROWSER_ACTION_REQUEST_RESET;
+  if (!Reset && BeforeKnown) Reset = NonVolatileDigest(&After) && After != Before;
+  if (Reset) gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
 }  // namespace
